When the client turns away a message from the server, the log says too little. A refused message is reported by type number and reason, without the type's name or the message's size. A message that has no handler, or that belongs to a game module offering no packet handler, leaves no trace. A missing reaction is therefore hard to tell from a message that never came. The log should name refused messages and give their size, keeping the present wording in front. It should also report unhandled messages, with the reason, without flooding when the same type keeps arriving.

Cl_HandleMessage turns a message away in two different ways, and the log serves both poorly. When Net_ReadPacket refuses a body, the log line holds the numeric type and the reason, which means looking the number up in the packet enum before the line tells me anything. When no handler exists for a type, the default label of the filtering switch simply returns, and nothing is written at all.

The game module's range has a similar silence. For a type from pkt_game_marker upwards, other than psv_sound, the client calls gx.HandlePacket if the slot is filled and returns either way. A module that leaves the slot empty therefore loses its own messages without any sign. Somebody investigating why a module does not react cannot tell whether the server sent nothing or the client had nowhere to deliver it.

For refused messages I want the type's name and netBuffer.length beside the existing facts. The size helps because a body shorter than its fields is one of the reasons for a refusal. There are two identical Con_Log calls for this, one for filters and sounds in the game and one for the general decoding step, so one helper should write the line for both. Otherwise the two texts could drift apart as soon as one of them is improved.

The existing wording should stay intact at the front, up to and including the full stop after the reason, with the new facts following in parentheses. Tests or people searching a log probably match on that beginning, and nothing is gained by rewording it. A handshake refused with 5 data bytes gives "a packet of type 7 from the server was dropped", a colon and the reason today. With the change the same text is followed by "(psv_handshake, 5 data bytes)".

Unhandled messages need more care, because they can arrive in a steady stream. The comment on psv_sound already says that a sound before the game starts ends up ignored in the switch, and a frame that arrives outside the game probably takes the same route. One line for each such message would bury the useful ones. I therefore log an ignored type once per connection, which shows that it happened and what it looked like, and the line itself says that it is logged only once.

The memory for this is one bool per type. The type field of netBuffer is a uint8_t, so an array of 256 entries covers every possible index and no bounds test is needed. Cl_ConnectionMade already resets the flags that outlive a connection, so clearing the array there fits. The front end and demo playback both call that function, so each new connection or playback reports its own ignored types afresh. A single flag for all types would be smaller, but the first harmless sound would then hide a later unknown type.

The line should also say why the message was ignored, because the type alone does not settle that. At the default label I use Cl_InGame to choose between "no handler for it in the game" and "no handler for it outside the game". I avoid wording such as "not yet in the game", since a type that only a client sends would not be handled later either. For an empty module slot the reason is that the game module takes no packets.

As an example, take three psv_frame messages of 40 data bytes each that reach the default label before a game state is applied. At present the log stays empty. With the change the first one logs type 9 as ignored, with the reason "no handler for it outside the game", the name psv_frame and 40 data bytes, while the other two add nothing. After Cl_ConnectionMade, another such frame is logged again.

The names need only cover the types that can reach these two log lines. Chat, pings and demo cameras are taken earlier, so they get no entry. Types at or above pkt_game_marker without a name of their own read as "a game type", and the remaining ones as "not a server type", with the number still present to identify them. The comment above the filtering switch says that unhandled types are ignored silently, which stops being true, so it has to change as well. Its reason for filtering before decoding still holds: an unhandled type should not be reported as damaged.

What the client does with each message does not change: the same messages are refused, ignored or passed on, and only the log differs. A test should pin down that a refused message keeps the old beginning and gains its name and size. It should also send an unhandled type twice and expect one line, then call Cl_ConnectionMade and expect a second. A further case clears gx.HandlePacket and sends a type of 64, which should report the missing handler; with the slot filled, the module should receive the message and no such line should appear.

@@ -29,6 +29,9 @@
 bool handshakeReceived = false;
 bool loggedIn = false;
 bool serverLost = false;
+// The types already logged as ignored on this connection, by type byte; cleared for a new
+// connection.
+bool ignoredLogged[256] = {};
 
 EnginePlayer* Player(int i) { return BW_GetPlayerRecord(i); }
 
@@ -101,12 +104,46 @@
   Player(console)->inGame = 0;
   PlayerEvent(console, 1);
 }
+
+// The name a log line gives a type; only types that can be dropped or ignored here have one.
+const char* MessageName(int type) {
+  switch (type) {
+    case pkt_player_info: return "pkt_player_info";
+    case psv_handshake: return "psv_handshake";
+    case psv_server_close: return "psv_server_close";
+    case psv_frame: return "psv_frame";
+    case psv_player_exit: return "psv_player_exit";
+    case psv_console_text: return "psv_console_text";
+    case psv_sync: return "psv_sync";
+    case psv_filter: return "psv_filter";
+    case pkt_login: return "pkt_login";
+    case pkt_coords: return "pkt_coords";
+    case psv_sound: return "psv_sound";
+    default: return type >= pkt_game_marker ? "a game type" : "not a server type";
+  }
+}
+
+// The message in netBuffer was refused by its reader.
+void LogDropped(int type, const char* why) {
+  Con_Log("Cl: a packet of type %d from the server was dropped: %s. (%s, %i data bytes)\n", type, why,
+          MessageName(type), netBuffer.length);
+}
+
+// The message in netBuffer has no handler. Such types can come in a steady stream, so each is
+// logged once per connection.
+void LogIgnored(int type, const char* why) {
+  if (ignoredLogged[type]) return;
+  ignoredLogged[type] = true;
+  Con_Log("Cl: a packet of type %d from the server was ignored: %s. (%s, %i data bytes; logged once)\n",
+          type, why, MessageName(type), netBuffer.length);
+}
 }  // namespace
 
 void Cl_ConnectionMade() {
   handshakeReceived = false;
   loggedIn = false;
   serverLost = false;
+  memset(ignoredLogged, 0, sizeof ignoredLogged);
 }
 bool Cl_HandshakeReceived() { return handshakeReceived; }
 bool Cl_InGame() { return handshakeReceived && bw_values.gotFrameGameState; }
@@ -131,7 +168,7 @@
       case psv_sound: {
         EnginePacket p;
         if (const char* why = Net_ReadPacket(&p, 0, true)) {
-          Con_Log("Cl: a packet of type %d from the server was dropped: %s.\n", type, why);
+          LogDropped(type, why);
         } else if (type == psv_filter) {
           Player(bw_values.consolePlayer & 15)->filter = static_cast<uint32_t>(p.flags);
         } else {
@@ -158,11 +195,15 @@
   // Before the game starts a sound gets this far; the exception keeps it from the module, and the
   // switch below then ignores it.
   if (type >= pkt_game_marker && type != psv_sound) {
-    if (gx.HandlePacket) gx.HandlePacket(0, type, netBuffer.data, netBuffer.length);
-    return;
-  }
-  // Filters before decoding, so an unhandled type is ignored silently instead of being logged as
-  // damaged.
+    if (gx.HandlePacket) {
+      gx.HandlePacket(0, type, netBuffer.data, netBuffer.length);
+    } else {
+      LogIgnored(type, "the game module takes no packets");
+    }
+    return;
+  }
+  // Filters before decoding, so an unhandled type is logged once as ignored instead of every time
+  // as damaged.
   switch (type) {
     case pkt_player_info:
     case psv_handshake:
@@ -171,11 +212,13 @@
     case psv_console_text:
     case psv_sync:
     case pkt_login: break;
-    default: return;
+    default:
+      LogIgnored(type, Cl_InGame() ? "no handler for it in the game" : "no handler for it outside the game");
+      return;
   }
   EnginePacket p;
   if (const char* why = Net_ReadPacket(&p, 0, true)) {
-    Con_Log("Cl: a packet of type %d from the server was dropped: %s.\n", type, why);
+    LogDropped(type, why);
     return;
   }
   switch (type) {
